The printed-list style test compares a whole style sheet only when colours and grid lines are both on or both off. When one is on and the other off, it looks for two rule fragments per sheet, so a rule that follows the wrong setting can pass. Please have the test compare the complete sheet for all four combinations. It should also show that each setting counts as on when it is missing while the other is off, and that the settings a case asks for are really in the profile. No existing check should get weaker.

The test exists to show that two settings act independently: UseColorsInPrintedLists chooses backgrounds and heading colours, and ShowGridLinesInPrintedLists chooses the borders of the odd, even and summary cells. The most useful combinations for that are the mixed ones, where one setting is on and the other off. Those are also the ones that get the weakest checks today.

At present ListStyleSheet(-1, -1), (1, 1) and (7, 1) are compared with full, and (0, 0) with plain. In each of these comparisons the two settings agree. If a rule took its borders from the colour setting instead of the grid setting, those four checks would give the same result either way, because both settings are on or both are off.

The mixed sheets are only searched. For (1, 0) the test looks for the complete .tablecell-odd rule and for the background line #0065CE. For (0, 1) it looks for the complete .tablecell-even rule and for the start of .tableheading. Nothing looks at .tablecell-summary in either mixed sheet, at .tablecell-even with colours only, or at .tablecell-odd with grid lines only.

A concrete mistake shows the hole. Suppose the summary cells took their borders from the colour setting. ListStyleSheet(1, 0) would then contain a summary rule ending in border-bottom and border-right lines, although grid lines are off. The present checks for that sheet find the odd rule and #0065CE, so they pass, and the checks against full and plain pass as well. With a whole expected sheet for (1, 0), the summary rule ends after vertical-align: top and the comparison fails.

A second mistake slips through in the other direction. If the odd cells had borders only when both settings were on, ListStyleSheet(0, 1) would give an odd rule without borders. The search in that sheet covers the even rule, so the error goes unnoticed. The whole sheet for grid lines alone expects both border lines in the odd rule, so it catches this too.

So I want two more complete sheets, coloursOnly and gridOnly, next to full and plain, and a plain EXPECT_EQ for each combination. This loses none of the present searches. Every fragment they look for is part of the new expected texts: the odd rule with #CCCCFF and no borders, the #0065CE line, the even rule with borders and no background, and the heading in black on white. Equality with the whole sheet is stricter than finding each piece somewhere in it.

I considered a helper that builds the expected sheet from two flags, which would save many repeated lines. I decide against it, because such a helper would make the same choices as AddListStyles: this background if colours, these borders if grid lines. A wrong idea about which rule follows which setting could then appear on both sides and cancel out. Written-out sheets also match the way full and plain already work, and a reader can check each one without running any logic mentally. The repetition is the price, and I accept it for a text that rarely changes.

The expected contents of the two sheets follow from the division of work that the comment above the test already states. With colours alone, the heading is white on #0065CE, the odd and even cells have #CCCCFF and #DDDDFF, and the three cell rules have no borders. With grid lines alone, the heading is black on #FFFFFF, the odd and even cells have no background line, and all three cell rules end with the two border lines. The summary rule has no background in any of the sheets.

The heading needs care, since its borders don't follow the grid setting. The comment on plain says so for both settings off, and the same has to hold when only grid lines are off. The coloursOnly sheet therefore keeps border-bottom and border-right in .tableheading while the cells lose them. The .thead rule with its repeated display line, the body rule and the closing print rule depend on neither setting, so I carry them over unchanged.

The defaults deserve the same treatment. Today the one default case leaves both keys unwritten. That shows that the pair defaults to on, but not that a missing value still counts as on when the other is stored as 0. I add ListStyleSheet(-1, 0), which must equal coloursOnly, and ListStyleSheet(0, -1), which must equal gridOnly. A default that leaned on the other setting would fail one of them.

There is also a weak point in how ListStyleSheet prepares the profile. It calls WriteInt and ignores the result. Because both settings default to on, a lost write of 1 would give the same sheet as a successful one, and the case would quietly test the default instead of a stored value. I prefer reading the keys back over checking the return value of WriteInt, since the read also covers the cases where nothing is written.

Profile::GetInt takes a default, and passing -1 makes one comparison serve both situations. For ListStyleSheet(1, 0) the read must give 1 and 0. For ListStyleSheet(-1, 0) the colour key is absent, so the read should give the default of -1, which equals the argument. This relies on -1 being the only negative value the test passes, and that holds for every call in it. These have to be EXPECT rather than ASSERT, because the function returns a string and the fatal form needs a void function.

Three comments need attention. The text above the test says that two combinations are checked by the rules that tell them apart, which stops being true. The comment on plain speaks of "either sheet" when there will be four. The opening comment of the file describes the list style test, so I extend it to say that whole style elements are compared for each combination.

I also put the four combinations first and the defaults after them, so that the list of expectations shows at a glance that nothing is left out. The check with 7 stays, as the case that any nonzero colour value is on. I leave the corresponding case for grid lines alone, because nothing in the test states that rule for that setting. The writer itself needs no change: these expectations describe what it should already do, and a failure in one of them would point to a real fault in the list styles.

@@ -4,8 +4,8 @@
  * page and reads the file back, so line ends and spacing count as much as tags. Styles are
  * collected first and come out when BeginDocument writes the head, which fixes the order of calls.
  * The list style test goes the same way after filling a fresh profile, since AddListStyles follows
- * two settings. The last tests hold page objects directly, to check failures and who deletes a
- * temporary file.
+ * two settings, and compares the whole style element for each combination of them. The last tests
+ * hold page objects directly, to check failures and who deletes a temporary file.
  */
 #include "reports/VTWebPage.h"
 
@@ -334,6 +334,10 @@
         platform::Profile::WriteInt("Settings", "UseColorsInPrintedLists", useColours);
     if (gridLines >= 0)
         platform::Profile::WriteInt("Settings", "ShowGridLinesInPrintedLists", gridLines);
+    // Read back with -1 as the default, so a key left unwritten gives -1 like its argument. Without
+    // this a lost setting of 1 would go unseen, because the default gives the same sheet.
+    EXPECT_EQ(platform::Profile::GetInt("Settings", "UseColorsInPrintedLists", -1), useColours);
+    EXPECT_EQ(platform::Profile::GetInt("Settings", "ShowGridLinesInPrintedLists", -1), gridLines);
     // The style element is complete once BeginDocument has written the head, so the document needs
     // no end here.
     const std::string bytes = PageBytes([](CVTWebPage& p) {
@@ -356,8 +360,9 @@
 
 // The two settings work apart from each other. The colour setting decides the backgrounds of odd
 // and even cells and the colours of the heading, and the grid setting decides the borders of the
-// odd, even and summary cells. All four combinations are tried, two against a full sheet and two
-// by the rules that tell them apart.
+// odd, even and summary cells. All four combinations are compared with a whole sheet, because a
+// rule that follows the wrong setting shows only where the two settings differ. The sheets are
+// written out and not built from the settings, which would repeat the choices AddListStyles makes.
 TEST(VTWebPage, ListStylesFollowColourAndGridSettings) {
     const char* const full =
         "<style>\n"
@@ -381,20 +386,19 @@
         ".thead\n{\n  display: table-header-group;\n  display: table-header-group;\n}\n"
         "@media print { thead {display: table-header-group; } }\n"
         "</style>\n";
-    // With both settings off the heading turns black on white but keeps its borders, which don't
-    // follow the grid setting. Odd and even rows lose what set them apart, and the summary rule
-    // loses its borders alone, as it has no background in either sheet.
-    const char* const plain =
+    // Colours without grid lines: the odd and even cells keep their backgrounds, and the three
+    // cell rules lose their borders. The heading is the same as with both settings on.
+    const char* const coloursOnly =
         "<style>\n"
         "body\n{\n  font-family: verdana, arial;\n  color: #000000;\n}\n"
-        ".tableheading\n{\n  color: #000000;\n  background-color: #FFFFFF;\n"
+        ".tableheading\n{\n  color: #FFFFFF;\n  background-color: #0065CE;\n"
         "  font-weight: bold;\n  font-family: verdana, arial;\n  font-size: x-small;\n"
         "  padding-right: 1ex;\n  vertical-align: top;\n  border-bottom: white solid 1pt;\n"
         "  border-right: white solid 1pt;\n}\n"
-        ".tablecell-odd\n{\n  color: #000000;\n"
+        ".tablecell-odd\n{\n  color: #000000;\n  background-color: #CCCCFF;\n"
         "  font-family: verdana, arial;\n  font-size: x-small;\n  padding-right: 1ex;\n"
         "  vertical-align: top;\n}\n"
-        ".tablecell-even\n{\n  color: #000000;\n"
+        ".tablecell-even\n{\n  color: #000000;\n  background-color: #DDDDFF;\n"
         "  font-family: verdana, arial;\n  font-size: x-small;\n  padding-right: 1ex;\n"
         "  vertical-align: top;\n}\n"
         ".tablecell-summary\n{\n  color: #000000;\n  font-family: verdana, arial;\n"
@@ -403,34 +407,62 @@
         ".thead\n{\n  display: table-header-group;\n  display: table-header-group;\n}\n"
         "@media print { thead {display: table-header-group; } }\n"
         "</style>\n";
-    EXPECT_EQ(ListStyleSheet(-1, -1), full); // both settings default to on
+    // With both settings off the heading turns black on white but keeps its borders, which don't
+    // follow the grid setting. Odd and even rows lose what set them apart, and the summary rule
+    // loses its borders alone, as it has no background in any of the sheets.
+    const char* const plain =
+        "<style>\n"
+        "body\n{\n  font-family: verdana, arial;\n  color: #000000;\n}\n"
+        ".tableheading\n{\n  color: #000000;\n  background-color: #FFFFFF;\n"
+        "  font-weight: bold;\n  font-family: verdana, arial;\n  font-size: x-small;\n"
+        "  padding-right: 1ex;\n  vertical-align: top;\n  border-bottom: white solid 1pt;\n"
+        "  border-right: white solid 1pt;\n}\n"
+        ".tablecell-odd\n{\n  color: #000000;\n"
+        "  font-family: verdana, arial;\n  font-size: x-small;\n  padding-right: 1ex;\n"
+        "  vertical-align: top;\n}\n"
+        ".tablecell-even\n{\n  color: #000000;\n"
+        "  font-family: verdana, arial;\n  font-size: x-small;\n  padding-right: 1ex;\n"
+        "  vertical-align: top;\n}\n"
+        ".tablecell-summary\n{\n  color: #000000;\n  font-family: verdana, arial;\n"
+        "  font-weight: bold;\n  font-size: x-small;\n  padding-right: 1ex;\n"
+        "  vertical-align: top;\n}\n"
+        ".thead\n{\n  display: table-header-group;\n  display: table-header-group;\n}\n"
+        "@media print { thead {display: table-header-group; } }\n"
+        "</style>\n";
+    // Grid lines without colours: borders on every cell, the heading black on white, and no
+    // background in the odd and even rules.
+    const char* const gridOnly =
+        "<style>\n"
+        "body\n{\n  font-family: verdana, arial;\n  color: #000000;\n}\n"
+        ".tableheading\n{\n  color: #000000;\n  background-color: #FFFFFF;\n"
+        "  font-weight: bold;\n  font-family: verdana, arial;\n  font-size: x-small;\n"
+        "  padding-right: 1ex;\n  vertical-align: top;\n  border-bottom: white solid 1pt;\n"
+        "  border-right: white solid 1pt;\n}\n"
+        ".tablecell-odd\n{\n  color: #000000;\n"
+        "  font-family: verdana, arial;\n  font-size: x-small;\n  padding-right: 1ex;\n"
+        "  vertical-align: top;\n  border-bottom: white solid 1pt;\n"
+        "  border-right: white solid 1pt;\n}\n"
+        ".tablecell-even\n{\n  color: #000000;\n"
+        "  font-family: verdana, arial;\n  font-size: x-small;\n  padding-right: 1ex;\n"
+        "  vertical-align: top;\n  border-bottom: white solid 1pt;\n"
+        "  border-right: white solid 1pt;\n}\n"
+        ".tablecell-summary\n{\n  color: #000000;\n  font-family: verdana, arial;\n"
+        "  font-weight: bold;\n  font-size: x-small;\n  padding-right: 1ex;\n"
+        "  vertical-align: top;\n  border-bottom: white solid 1pt;\n"
+        "  border-right: white solid 1pt;\n}\n"
+        ".thead\n{\n  display: table-header-group;\n  display: table-header-group;\n}\n"
+        "@media print { thead {display: table-header-group; } }\n"
+        "</style>\n";
     EXPECT_EQ(ListStyleSheet(1, 1), full);
+    EXPECT_EQ(ListStyleSheet(1, 0), coloursOnly);
+    EXPECT_EQ(ListStyleSheet(0, 1), gridOnly);
+    EXPECT_EQ(ListStyleSheet(0, 0), plain);
     EXPECT_EQ(ListStyleSheet(7, 1), full); // any nonzero value is on
-    EXPECT_EQ(ListStyleSheet(0, 0), plain);
-
-    // Colours without grid lines: the cells keep their backgrounds and lose their borders.
-    const std::string coloursOnly = ListStyleSheet(1, 0);
-    // The text searched for runs from the selector to the closing brace, so a border line left in
-    // the rule would break the match.
-    EXPECT_NE(
-        coloursOnly.find(".tablecell-odd\n{\n  color: #000000;\n  background-color: #CCCCFF;\n"
-                         "  font-family: verdana, arial;\n  font-size: x-small;\n  padding-right: 1ex;\n"
-                         "  vertical-align: top;\n}\n"),
-        std::string::npos)
-        << coloursOnly;
-    EXPECT_NE(coloursOnly.find("  background-color: #0065CE;\n"), std::string::npos);
-    // Grid lines without colours: borders on every cell, the heading black on white.
-    const std::string gridOnly = ListStyleSheet(0, 1);
-    // The font follows the text colour directly here, so a background line between the two would
-    // fail the search.
-    EXPECT_NE(gridOnly.find(".tablecell-even\n{\n  color: #000000;\n"
-                            "  font-family: verdana, arial;\n  font-size: x-small;\n  padding-right: 1ex;\n"
-                            "  vertical-align: top;\n  border-bottom: white solid 1pt;\n"
-                            "  border-right: white solid 1pt;\n}\n"),
-              std::string::npos)
-        << gridOnly;
-    EXPECT_NE(gridOnly.find(".tableheading\n{\n  color: #000000;\n  background-color: #FFFFFF;\n"),
-              std::string::npos);
+
+    // A missing setting counts as on, also when the other one is off.
+    EXPECT_EQ(ListStyleSheet(-1, -1), full);
+    EXPECT_EQ(ListStyleSheet(-1, 0), coloursOnly);
+    EXPECT_EQ(ListStyleSheet(0, -1), gridOnly);
 }
 
 TEST(VTWebPage, SavedPageReplacesAnExistingFileAndStaysWhenThePageEnds) {
